The drawing of the main background decides on the legible style in two ways at once: a yes/no flag and a palette, passed separately. Nothing stops a call from asking for the legible style with a blank default palette. The visualisation area is also split: its sunken edge comes from the frame table and its fill from a separate step, although it is a legible display like the others.

Make the presence of a palette the one thing that selects the legible style, and draw the visualisation area together with the other insets. The pixels of both styles must stay as they are.

Draw takes `bool legible` and `const LegiblePalette& palette` side by side, and the two have to agree. Both callers get this right today, because each passes a real palette when legible is set and `LegiblePalette{}` otherwise. The agreement lives only in those two conditional expressions, though. A call with legible set to true and a default palette compiles, and it paints black insets with white and black edges whatever the picture looks like. So this is not a wrong pixel in a current skin; it is a weak point in the logic that the next caller can fall into.

The second weakness is the visualisation area. In kFrames it carries `-64, true`, so the loop draws its edge in the legible style, and much further down a `FillArea` over `layout::Inside(layout::kVisualisation)` gives it the inset colour. The other displays simply sit in kInsets and go through `DrawInset`. The comment above kInsets has to explain the exception, and the loop needs the `raised` variable and two conditional expressions for the sake of this one sunken entry.

For the first point I pass a `std::optional<LegiblePalette>` and drop the flag. An empty optional means the classic style, and a filled one means the legible style with exactly that palette. A raw pointer would work too, but each caller would then need a local palette that outlives the call, plus a branch to choose between its address and null. The optional says the same thing with one assignment. Keeping the flag and asserting that it matches is not possible in a useful way, since a default palette cannot be told apart from a real one by its type.

For the second point I set the visualisation's entry in kFrames to false, as the song title already has it, and add the area to kInsets. `DrawInset` is declared as an edge in the bevel shadow on the top and left and the bevel light on the bottom and right, with the inset colour inside. That is what the relief and the fill produce together. The only frames left with the flag set are the two window rings, both at +64, so the legible branch can always put the light on the top left. I reword the comment on the `legible` member to say that such a frame is raised, because a sunken entry with the flag set would now come out wrong.

Take the visualisation area, whose corners are (23, 42) and (100, 59), in the legible style. Under the present lines the loop sees a delta of -64, so `raised` is false: pixel (23, 42) gets `bevelShadow`, pixel (100, 59) gets `bevelLight`, and the later fill gives (24, 43) the colour `inset`. Under the new lines `DrawInset` gives the same three pixels the same three colours. In the classic style the entry still reaches `DrawBevel` with -64, because that branch does not look at the member at all.

The order of drawing shifts slightly, since the visualisation's edge now comes after the position groove instead of before it. That has no effect on the result: the groove starts at row 71 and the visualisation ends at row 59, and the area does not touch the other insets either. The time inset ends at row 40, and the bit rate inset starts at column 109.

The public signatures stay as they are, so the preview in the main window and the existing test of the classic pixels compile and call exactly as before. Each caller still obtains its palette before Draw starts, as happens now when the arguments are evaluated. `DrawMainBackground` keeps asking with the whole request, which matters because a request may name a separate palette source. A classic build still computes no palette.

A test should pin the legible result of `ComposeMainBackground` around the visualisation: its four corners, one pixel just inside the edge and one in the middle, compared with the colours of `LegiblePaletteOf` at the same offset. The same check in both position bar styles also covers the groove, whose edge must run from shadow to light when it is sunken. For the classic style, the comparison that the tests already make over whole pictures is enough.

@@ -1,4 +1,6 @@
 #include "skin/MainBackground.h"
+
+#include <optional>
 
 #include "core/Shade.h"
 #include "skin/Legible.h"
@@ -12,42 +14,41 @@
 struct Frame {
   layout::Area area;
   int delta;
-  bool legible;  // drawn in the legible style too
+  bool legible;  // raised in the legible style too
 };
 constexpr Frame kFrames[] = {
     {{0, 0, 274, 115}, +64, true},            // outer edge of the window
     {{1, 1, 273, 114}, +64, true},            // inner ring of the same edge
     {layout::kSongTitleDisplay, +64, false},  // raised; an inset in the legible style
-    {layout::kVisualisation, -64, true},      // sunken
+    {layout::kVisualisation, -64, false},     // sunken; an inset in the legible style
 };
 
-// The legible style's displays, sunken and filled with the inset colour. The visualisation
-// area keeps the sunken edge it has in both styles and is only filled.
+// The legible style's displays, sunken and filled with the inset colour.
 constexpr layout::Area kInsets[] = {
-    layout::kTimeInset,    layout::kSongTitleDisplay, layout::kBitRateInset,
+    layout::kTimeInset,    layout::kSongTitleDisplay, layout::kVisualisation, layout::kBitRateInset,
     layout::kSampleRateInset, layout::kMonoStereoInset,
 };
 
-void Draw(Canvas& main, const PicturePtr& picture, int cropX, int cropY, PositionBarStyle style, bool legible,
-          const LegiblePalette& palette) {
+// The legible style in the palette's colours when there is a palette, the classic style when
+// there is none.
+void Draw(Canvas& main, const PicturePtr& picture, int cropX, int cropY, PositionBarStyle style,
+          const std::optional<LegiblePalette>& palette) {
   main.CopyFrom(picture, 0, 0, layout::kWindowWidth, layout::kMainHeight, cropX, cropY);
   for (const Frame& f : kFrames) {
-    if (!legible) {
+    if (!palette) {
       DrawBevel(main, f.area.x1, f.area.y1, f.area.x2, f.area.y2, f.delta);
     } else if (f.legible) {
-      // The palette's bevel: light on the top left of what is raised, shadow on what is sunken.
-      const bool raised = f.delta > 0;
-      DrawRelief(main, f.area, raised ? palette.bevelLight : palette.bevelShadow, raised ? palette.bevelShadow : palette.bevelLight);
+      // The palette's bevel, raised: light on the top left, shadow on the bottom right.
+      DrawRelief(main, f.area, palette->bevelLight, palette->bevelShadow);
     }
   }
   if (style == PositionBarStyle::Sunken) {
     const layout::Area g = layout::kPositionGroove;
-    if (legible) DrawRelief(main, g, palette.bevelShadow, palette.bevelLight);
+    if (palette) DrawRelief(main, g, palette->bevelShadow, palette->bevelLight);
     else DrawBevel(main, g.x1, g.y1, g.x2, g.y2, -64);
   }
-  if (legible) {
-    for (const layout::Area& a : kInsets) DrawInset(main, a, palette);
-    FillArea(main, layout::Inside(layout::kVisualisation), palette.inset);
+  if (palette) {
+    for (const layout::Area& a : kInsets) DrawInset(main, a, *palette);
   }
   main.Commit();
 }
@@ -55,15 +56,19 @@
 }  // namespace
 
 void DrawMainBackground(const SkinRequest& request, SkinSheets& sheets) {
+  std::optional<LegiblePalette> palette;
+  if (request.legible) palette = LegiblePaletteOf(request);
   Draw(sheets[SheetId::Main], request.picture, request.cropX, request.cropY, request.positionBarStyle,
-       request.legible, request.legible ? LegiblePaletteOf(request) : LegiblePalette{});
+       palette);
 }
 
 PicturePtr ComposeMainBackground(const PicturePtr& picture, int cropX, int cropY, PositionBarStyle style,
                                  bool legible) {
   const SheetRow& row = SheetRowOf(SheetId::Main);
   Canvas main(row.file, row.width, row.height, row.background, row.autoSize);
-  Draw(main, picture, cropX, cropY, style, legible, legible ? LegiblePaletteOf(picture, cropX, cropY) : LegiblePalette{});
+  std::optional<LegiblePalette> palette;
+  if (legible) palette = LegiblePaletteOf(picture, cropX, cropY);
+  Draw(main, picture, cropX, cropY, style, palette);
   return main.GetPicture();
 }
 
